The growth table made from several benchmark JSON files covers only our own figures and the raw engine's. Json() also writes the Qt model's figure for rows that have one, yet the growth table drops it, so nobody can see there whether the Qt model scales worse than we do. Please show the Qt model's figure at each N, with its exponent and growth, whenever the files being compared contain such figures. Tables without any should keep their present columns. A figure that was not given should also read as a dash, not as the misleading -1.0 printed today.

Growth() reads two figures from each JSON object, ours_us and limit_us, and keeps them as a pair of doubles per engine, name and N. Json() also writes peer_us when a row's peer is at least 0, but Growth() never asks for that key. The Qt model's measurements are therefore already in the files and get lost on the way back in. How a cost grows with N is where a comparison with the Qt model says most, so this table is a natural home for it.

The cause lies in how the table is built. The storage is a std::pair, the heading text names ours and raw literally, the separator row assumes two cells per size plus four at the end, and the closing loop runs over a bool that selects one half of the pair. A third figure does not fit into any of these without a change, so the number of figures has to stop being fixed at two.

There is a second weakness in the same cells. The reader turns a null limit_us into -1, and the cell code formats whatever it holds with one decimal. A row without a raw figure thus prints -1.0 as if it were a measurement. Most rows probably have no Qt model figure, so adding one on the same terms would spread -1.0 over the table. Both cases want the same treatment, namely a dash for anything below 0.

I replace the pair with a small struct, Figures, holding ours, raw and peer, each -1 by default. Beside it goes Group, which joins a column label to a pointer to one of those members. Growth() then builds a list of groups, and the headings, the separator, the cells and the exponents are all produced by walking that list. Since they share one list, their column counts cannot drift apart.

The smaller alternative is to append a third value and put an if in each of those places. That means the same condition repeated for the heading, the separator, the cells and the exponent, and missing one of them gives a crooked table. Another option is a separate table for the Qt model below the first, but then the reader has to match rows by eye, which defeats the comparison. A further column group beside raw keeps the figures for one N together.

The extra columns should appear only when they have something to show. I decide this after reading, by looking through the rows that were kept for a peer of at least 0. Setting a flag during the read looks simpler, but a later file replaces an earlier entry with the same engine, name and N. If the only peer figure were replaced by an entry without one, a flag would still be set and the table would gain columns of nothing but dashes and blanks.

That replacement stays whole: the later entry supplies all three figures, and its missing peer is not filled in from the earlier file. Mixing figures from two runs in one cell group would make them look as if they had been measured together. I say this in the comment at the assignment, because three figures make the question more likely to come up than two did.

Take a row with ours at 10 for N=1000 and 12 for N=100000, no raw figure, and a peer of 40 and 4000. The present code gives the cells 10.0, -1.0, 12.0, -1.0, then an exponent of 0.04 for ours and two blank cells for raw. The new code gives 10.0, a dash, 40.0 for the first size and 12.0, a dash, 4000.0 for the second. After them come 0.04 for ours, two blanks for raw, and 1.00 for the Qt model, which growthOf should call linear, since its comment puts N's own exponent at 1.

Now take two sizes and files without any peer figure. The present separator has two cells for engine and row, two per size and four for the exponents, ten in all. The new one has the same two plus (2 + 2) * 2, which is ten again. The headings come out in the same order with the same text, because each group adds its own cell for a given N and ours precedes raw. Apart from the dashes, such a table is unchanged.

A blank and a dash now mean different things, and I want to keep them apart. Blank cells mean that the row has no entry for that N at all, as today, only with one blank per group. A dash means that there is an entry but it lacks this figure. The exponent needs no new case, because it already returns nothing when either end is 0 or below. A Qt model figure missing at the smallest or the largest N therefore leaves its k and growth blank, even if the sizes between have one.

The figures stay bare numbers with one decimal, without a unit. Growth() does not read the unit, and a row in KiB stands under the same headings as one in microseconds, so adding units is a separate question. On the command line, the growth option splits its value at commas and prints the returned text to stdout. When the Qt model does appear, its cells follow raw within each N, which moves the later columns to the right. Anything that picks columns by position would have to allow for that.

A test should write small JSON files to a temporary directory and compare the text returned by Growth(). One case has peer figures at both ends and pins the headings, the cells and the exponent. A second has none and pins the two-group heading and separator. A third has a null limit_us and expects a dash with blank raw k and growth. The last gives the same row twice, with a peer only in the earlier file, and expects no Qt model columns.

@@ -144,6 +144,7 @@
                       {QStringLiteral("goal_ratio"), r.goalRatio > 0 ? QJsonValue(r.goalRatio) : QJsonValue()}};
         if (r.goalMost > 0)
             o.insert(QStringLiteral("goal_most"), r.goalMost);
+        // Growth() reads "peer_us" too and takes its absence for a figure that was not given.
         if (r.peer >= 0) {
             o.insert(QStringLiteral("peer_us"), r.peer);
             if (r.peerGoal > 0)
@@ -163,6 +164,30 @@
 
 namespace {
 
+// One row's figures at one N, read back from what Json() wrote; below 0 where none was given.
+struct Figures
+{
+    double ours = -1;
+    double raw = -1;
+    double peer = -1;
+};
+
+// The figures of one row by N.
+using Series = QMap<int, Figures>;
+
+// A group of columns in Growth(): the label in its headings and the figure it shows.
+struct Group
+{
+    QString label;
+    double Figures::*value;
+};
+
+// Without a unit, as rows in KiB and in microseconds share the columns of Growth().
+QString plain(double V)
+{
+    return V < 0 ? QStringLiteral("—") : QString::number(V, 'f', 1);
+}
+
 // The growth of a cost from its exponent k in t ~ N^k: within noise of 0
 // it is flat; a logarithm's (a B-tree's depth) is below 0.2 over two
 // decades; N's own is 1.
@@ -182,8 +207,8 @@
 
 QString ResultTable::Growth(const QStringList &JsonFiles)
 {
-    // engine/name -> n -> (ours, raw)
-    QMap<QString, QMap<int, std::pair<double, double>>> rows;
+    // engine/name -> n -> figures
+    QMap<QString, Series> rows;
     // QMap sorts by key, so the order in which rows first appear is kept apart.
     QStringList order;
     QList<int> sizes;
@@ -202,29 +227,42 @@
                 order << key;
             if (!sizes.contains(n))
                 sizes << n;
-            // A null limit becomes -1 here, which the exponent later rejects. When two files have
-            // the same engine, name and N, the later one wins.
-            rows[key][n] = {o.value(QStringLiteral("ours_us")).toDouble(-1),
-                            o.value(QStringLiteral("limit_us")).toDouble(-1)};
+            // A null limit or an absent peer becomes -1 here, which is shown as a dash and which
+            // the exponent later rejects. When two files have the same engine, name and N, the
+            // later one wins as a whole: its missing figures are not filled in from the earlier.
+            rows[key][n] = Figures{o.value(QStringLiteral("ours_us")).toDouble(-1),
+                                   o.value(QStringLiteral("limit_us")).toDouble(-1),
+                                   o.value(QStringLiteral("peer_us")).toDouble(-1)};
         }
     }
     std::sort(sizes.begin(), sizes.end());
+    // The peer's columns appear only when some row has a figure for them. The rows are searched
+    // after reading, since a later file may have replaced the only entry with a peer.
+    const bool peers = std::any_of(rows.cbegin(), rows.cend(), [](const Series &S) {
+        return std::any_of(S.cbegin(), S.cend(), [](const Figures &F) { return F.peer >= 0; });
+    });
+    // Headings, rule, cells and exponents all follow this list, which keeps their columns equal.
+    QVector<Group> groups{{QStringLiteral("ours"), &Figures::ours}, {QStringLiteral("raw"), &Figures::raw}};
+    if (peers)
+        groups.append(Group{QStringLiteral("Qt model"), &Figures::peer});
     QString out = QStringLiteral("| engine | row |");
     for (int n : std::as_const(sizes))
-        out += QStringLiteral(" ours N=%1 | raw N=%1 |").arg(n);
-    out += QStringLiteral(" ours k | ours growth | raw k | raw growth |\n|---|---|");
-    for (int i = 0; i < sizes.size(); ++i)
-        out += QStringLiteral("---|---|");
-    out += QStringLiteral("---|---|---|---|\n");
+        for (const Group &g : std::as_const(groups))
+            out += QStringLiteral(" %1 N=%2 |").arg(g.label).arg(n);
+    for (const Group &g : std::as_const(groups))
+        out += QStringLiteral(" %1 k | %1 growth |").arg(g.label);
+    // One cell for each N and two for the exponent and its growth, in every group.
+    out += QStringLiteral("\n|---|---|") + QStringLiteral("---|").repeated((sizes.size() + 2) * groups.size())
+        + QLatin1Char('\n');
     // The slope between the smallest and the largest N of all files, ignoring those between: from
     // N=1000 to 100000 a cost going from 10 to 40 gives ln 4 / ln 100 = 0.30, a "log". A row
     // lacking either end has no exponent. It is called only for a row that was read, so sizes is
     // not empty.
-    const auto exponent = [&](const QMap<int, std::pair<double, double>> &R, bool Ours) -> std::optional<double> {
+    const auto exponent = [&](const Series &R, const Group &G) -> std::optional<double> {
         const int lo = sizes.first(), hi = sizes.last();
         if (!R.contains(lo) || !R.contains(hi) || lo == hi)
             return std::nullopt;
-        const double a = Ours ? R[lo].first : R[lo].second, b = Ours ? R[hi].first : R[hi].second;
+        const double a = R[lo].*G.value, b = R[hi].*G.value;
         if (a <= 0 || b <= 0)
             return std::nullopt;
         return std::log(b / a) / std::log(double(hi) / lo);
@@ -233,14 +271,14 @@
         const auto &r = rows[key];
         out += QStringLiteral("| ") + key + QStringLiteral(" |");
         for (int n : std::as_const(sizes)) {
-            // A size the row was not measured at leaves two blank cells, which keeps the columns
-            // in line.
+            // A size the row was not measured at leaves a blank cell in each group, which keeps
+            // the columns in line. A dash is a figure missing from an entry that exists.
             const auto it = r.constFind(n);
-            out += it == r.cend() ? QStringLiteral(" | |")
-                                  : QStringLiteral(" %1 | %2 |").arg(it->first, 0, 'f', 1).arg(it->second, 0, 'f', 1);
-        }
-        for (bool ours : {true, false}) {
-            const std::optional<double> k = exponent(r, ours);
+            for (const Group &g : std::as_const(groups))
+                out += it == r.cend() ? QStringLiteral(" |") : QStringLiteral(" %1 |").arg(plain((*it).*g.value));
+        }
+        for (const Group &g : std::as_const(groups)) {
+            const std::optional<double> k = exponent(r, g);
             out += k ? QStringLiteral(" %1 | %2 |").arg(*k, 0, 'f', 2).arg(growthOf(*k)) : QStringLiteral(" | |");
         }
         out += QLatin1Char('\n');
